When the answer to a short batch is held up, for example by a busy server, the pacing keeps too long a round trip. Larger batches answered well within that time then look almost instant, so a slow link is taken for a very fast one and batches grow when they should shrink. A round trip that such an answer clearly contradicts should stop influencing the measured pace.

`measure` learns `round_trip_` from spans shorter than `kMinBatch / 2` that were sent after idle, and it keeps the smallest value seen. For a larger span it subtracts that round trip, because `took` runs from `began + trip` or from `last_answer_`, whichever is later. The comment above says that answers read late only make the pace seem slower. That holds for a larger span, but not for the short one that supplies the round trip: if its answer is late, `round_trip_` is too long, too much is subtracted later, and the pace seems faster. Until another short span after idle brings the minimum down, nothing in this calculation questions the value.

Suppose a 100-byte span sent after idle is answered after 3000 ms because the server is busy. Then 8192 bytes go out after idle, just as that answer is read, and their own answer comes 2000 ms later. At present `trip` is 3000 ms, so `took` is minus 1000 ms and `s` falls to its floor of 0.001. The pace comes out at about 8 million bytes per second. With `batch_` at 2048 and `on_their_way_` at 8192, both go to 16384, held back by the growth limit alone. If the link really passes 4096 bytes per second, such a batch needs four seconds, against the one second of `kAnswerEvery`. With the contradicted round trip dropped, `took` is 2000 ms, the pace is 4096 bytes per second, `batch_` becomes 4096 and `on_their_way_` becomes 12288.

An answer cannot arrive sooner than one round trip after its span began, so `now - began` is an upper bound on the true round trip. It is tempting to lower `round_trip_` to that bound, but the bound includes the time the bytes themselves took. The next batch of the same size and duration would then give a `took` of zero and again look instant. Setting `round_trip_` back to `Clock::duration::max()` is safer: that value already means that none is known, `trip` becomes zero, and the next short span after idle measures it afresh. Meanwhile the pace can only be underestimated, which is the cautious side.

On a distant display the round trip varies a little, and forgetting it over a few milliseconds would make a fast link look slow. I therefore leave a quarter as slack: with 500 ms stored, an answer after 480 ms keeps the round trip, and only one before 375 ms discards it. Answers between 375 and 500 ms still reach the floor of `s`, as they do today, and I accept that as the cost of tolerating variation. The helper also has to return false for the "none yet" value. The remark about late answers needs correcting too.

A test should pin down the 3000 ms and 2000 ms case, expecting 4096 for the batch. It should also check that an ordinary distant display is unaffected: 100 bytes answered after 500 ms, then 8192 bytes after 1000 ms, still leave 500 ms for the bytes. A later short answer after idle should be accepted as the new round trip.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace torvanik::window {
+
+namespace {
+
+// Whether an answer that came `after` its span began disproves the round trip `trip`: no
+// answer comes sooner than a round trip, so `trip` was measured while something held its
+// answer up (a busy server, a busy program). A quarter of it is left for the round trips
+// of a distant display, which are never quite the same.
+bool disproves(Clock::duration after, Clock::duration trip) {
+  return trip != Clock::duration::max() && after < trip - trip / 4;
+}
+
+}  // namespace
 
 void Pacing::reset() {
   asked_.clear();
@@ -30,18 +42,22 @@
 
 // The server has handled `bytes` more, sent from `began` on: the pace of the link sets
 // the next batch to what the server handles in about kAnswerEvery, and the bytes that may
-// be on their way to what it handles in about kQueueFor. Answers read late (the program
-// was busy) only make the pace seem slower. A span shorter than half the smallest batch
-// takes no time on the link: its answer, asked with nothing on its way, tells the round
-// trip, not the pace; a span sent when the link had passed all before it took that round
-// trip more than its bytes did (on a distant display, most of the time).
+// be on their way to what it handles in about kQueueFor. The answer to such a span read
+// late (the program was busy) only makes the pace seem slower. A span shorter than half
+// the smallest batch takes no time on the link: its answer, asked with nothing on its way,
+// tells the round trip, not the pace; a span sent when the link had passed all before it
+// took that round trip more than its bytes did (on a distant display, most of the time).
+// A round trip told late is too long, and makes the pace seem faster: it is forgotten when
+// a larger span is answered well within it, until a short one tells it again.
 void Pacing::measure(unsigned long long bytes, TimePoint began, bool after_idle, TimePoint now) {
   if (began != TimePoint::max()) {
     if (bytes < static_cast<unsigned long long>(kMinBatch / 2)) {
       if (after_idle) round_trip_ = std::min(round_trip_, now - began);
     } else {
       // The link passed these bytes from when they went out (and a round trip later
-      // could have been answered) or the previous answer came, whichever was later.
+      // could have been answered) or the previous answer came, whichever was later. A
+      // round trip that this answer disproves is forgotten first, and not counted.
+      if (disproves(now - began, round_trip_)) round_trip_ = Clock::duration::max();
       const auto trip = round_trip_ == Clock::duration::max() ? Clock::duration(0) : round_trip_;
       const auto took = now - std::max(began + trip, last_answer_);
       const double s = std::max(std::chrono::duration<double>(took).count(), 0.001);
